The relay acts the first time a client sends TEXT, so a scenario can only hit the first such point in a tool's conversation. A tool that sends the same statement for each of several steps cannot have its server killed or paused at the second or third step. Let the command line take an optional COUNT after DIR, or after `pause` when that is given, so that the relay acts on the COUNTth occurrence of TEXT, counted over all connections. A COUNT below 1 is a bad command line. Without COUNT the relay behaves as it does today.

The tool exists so that a scenario can end or pause the server at a chosen point of a conversation, and the only way to choose that point is TEXT. In `Relay` the bytes read from the client are appended to `window`, and as soon as `window.find(config.text)` succeeds the relay either calls `Trip` or calls `PauseServer`. The first match therefore always decides. If a tool sends `COMMIT` once per step, no value of TEXT selects the second step unless something else in the data differs. The missing piece is a number that says which occurrence matters.

I make COUNT a trailing optional argument after the optional `pause`, so both present command lines, with and without `pause`, keep their meaning. In `main`, `count_arg` is 9 when `pause` is given and 8 otherwise, and `count` falls back to 1 when nothing stands there. The old condition accepts an `argc` of 8, or of 9 with `pause` last. The new one also accepts one more argument in each case, provided that it converts to a number above zero. A misspelt `pause` still ends with the usage text, because `atoi` gives 0 for a word such as `paus`.

Counting needs more care than calling `find` and adding one. The present code trims `window` to the last `config.text.size()` bytes, so a TEXT that ends exactly at the end of a read stays there whole. With TEXT `COMMIT` and a read of exactly those six bytes, the window still holds `COMMIT` when the next read brings only `;`, and `find` succeeds again. That is harmless when the first match already triggers the action, but a counter would count one occurrence twice. One read can also hold several occurrences, which a single `find` would count as one.

So `CountReached` removes each occurrence from `window`, together with everything before it, as it counts it. After the loop no complete TEXT is left, and the existing trim moves into the same function to limit what remains. A TEXT split over two reads is still recognised, since its first part stays in the window until the rest arrives. Occurrences do not overlap: `aaa` holds `aa` once, and the header comment says so. The loop always ends, because `main` rejects an empty TEXT and every pass therefore erases at least one byte.

Take TEXT `COMMIT`, COUNT 2 and a client that sends `COMMIT;` in two separate reads. Under the present lines the extra argument is a usage error, and without it the first read already triggers the action. Under the new lines the first read raises `seen` to 1, leaves `;` in the window and is passed on. The second read makes the window `;COMMIT;`, `seen` becomes 2, and the relay acts. If both statements arrive in one read, the relay also acts on that read, and in kill mode the whole read is held back, including the first statement.

The count covers all connections rather than each one. A tool may reconnect between steps or use several connections at once, and a count per connection would then start again at an unexpected moment. Since `Relay` runs for each client, `seen` is a static `std::atomic<int>`, while each window stays local to its connection, so bytes of two clients are never joined into a false match.

The comparison is `>=` and not `==`. With the default of 1, every read that completes an occurrence still leads to `Trip` or `PauseServer`, as it does now. With `==`, a second connection that sends TEXT while the first is still ending the server would have its data passed on. In pause mode this means that later occurrences reach `PauseServer` again, as they already do today; that function probably acts only once, which is worth checking.

A test should pin down that COUNT 2 lets the first occurrence through and acts on the second, both on one connection and over two. It should also send TEXT as a read of its own followed by other bytes, to show that one occurrence counts once. On the command line, `0` after DIR and an argument after COUNT should both give exit status 2, and `pause 2` should be accepted.

@@ -3,7 +3,7 @@
 // scenario can end the server at an exact point of a tool's conversation
 // with it.
 //
-//   e2e_tripwire LISTEN_ADDRESS LISTEN_PORT SERVER_ADDRESS SERVER_PORT TEXT PID DIR [pause]
+//   e2e_tripwire LISTEN_ADDRESS LISTEN_PORT SERVER_ADDRESS SERVER_PORT TEXT PID DIR [pause] [COUNT]
 //
 // Every accepted connection is relayed to SERVER_ADDRESS:SERVER_PORT in
 // both directions. When the bytes a client sends contain TEXT (also across
@@ -15,6 +15,10 @@
 // With "pause", PID gets SIGSTOP instead, the data is passed on all the
 // same (to a server that no longer answers), DIR/tripped is created and the
 // relay goes on: the server is paused, not gone.
+// With COUNT (at least 1, and 1 when left out), the relay acts on the
+// COUNTth occurrence of TEXT instead of the first. Occurrences are counted
+// over all connections and do not overlap; data that holds only earlier
+// ones is passed on like any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +44,7 @@
   pid_t pid = 0;
   std::string dir;
   bool pause = false;
+  int count = 1;
 };
 
 
@@ -116,6 +121,23 @@
   return true;
 }
 
+// Takes every occurrence of TEXT out of `window` and counts it, over all
+// connections. True when one of them is the COUNTth or a later one. Only the
+// last bytes stay in `window`: they may be the start of a split TEXT.
+bool CountReached(std::string* window, const Config& config) {
+  static std::atomic<int> seen{0};
+  bool reached = false;
+  size_t at = 0;
+  while ((at = window->find(config.text)) != std::string::npos) {
+    window->erase(0, at + config.text.size());  // so that it is not counted again
+    if (++seen >= config.count) reached = true;
+  }
+  if (window->size() > config.text.size()) {
+    window->erase(0, window->size() - config.text.size());
+  }
+  return reached;
+}
+
 void Relay(int client, const Config& config) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(server, reinterpret_cast<const sockaddr*>(&config.server), sizeof config.server) !=
@@ -134,11 +156,10 @@
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       window.append(buf, static_cast<size_t>(n));
-      if (window.find(config.text) != std::string::npos) {
+      if (CountReached(&window, config)) {
         if (!config.pause) Trip(config);
         PauseServer(config);
       }
-      if (window.size() > config.text.size()) window.erase(0, window.size() - config.text.size());
       if (!SendAll(server, buf, static_cast<size_t>(n))) break;
     }
     if (fds[1].revents != 0) {
@@ -155,13 +176,16 @@
 int main(int argc, char** argv) {
   Config config;
   sockaddr_in listen_address{};
-  const bool pause = argc == 9 && std::string(argv[8]) == "pause";
-  if ((argc != 8 && !pause) || !ParseAddress(argv[1], argv[2], &listen_address) ||
+  const bool pause = argc > 8 && std::string(argv[8]) == "pause";
+  const int count_arg = pause ? 9 : 8;  // where COUNT stands when it is given
+  const int count = argc > count_arg ? std::atoi(argv[count_arg]) : 1;
+  if (argc < 8 || argc > count_arg + 1 || count <= 0 ||
+      !ParseAddress(argv[1], argv[2], &listen_address) ||
       !ParseAddress(argv[3], argv[4], &config.server) || *argv[5] == '\0' ||
       std::atoi(argv[6]) <= 0) {
     std::fputs(
         "usage: e2e_tripwire LISTEN_ADDRESS LISTEN_PORT SERVER_ADDRESS SERVER_PORT TEXT PID DIR "
-        "[pause]\n",
+        "[pause] [COUNT]\n",
         stderr);
     return 2;
   }
@@ -169,6 +193,7 @@
   config.pid = static_cast<pid_t>(std::atoi(argv[6]));
   config.dir = argv[7];
   config.pause = pause;
+  config.count = count;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
